RAC_CHERCHER can lose or blur the root at 0 of a polynomial whose constant coefficient is exactly zero. For x^4 + 0.1x^3 + 6x^2, which has a double root at 0, it returns no root at all, because the computed extremum is off zero by rounding and is then rejected. When the low coefficients are exactly zero, the finder should return 0 exactly, with its full multiplicity, in its ascending place among the other roots. The odd-multiplicity and bound filters then judge it correctly. The zero polynomial must still give RAC_NB_RACS_INFINI.

The root finder recognises the multiple roots of degrees 4 and 5 from the extrema, that is, from the roots of the derivative. An extremum counts as a root of p when LOC_EST_NUL finds the value there negligible beside the sum of |p(k)|.|x|^k. That test is relative on purpose, so that polynomials in strains and polynomials in plain numbers are judged alike. It works well as long as the constant term keeps the sum away from zero.

It breaks down when the multiple root is 0 itself. The low coefficients are then exactly zero, so every remaining term shrinks together with x. At x = 0 exactly, the value and the sum are both 0 and the test passes. At x = 1e-17, the value and the sum are practically equal, so their ratio is about 1, and no tolerance near 1e-14 can accept the point.

Take the coefficients {0, 0, 6, 0.1, 1}, which is x^2 times a quadratic without real roots. The extremum at 0 comes from a closed form for the cubic derivative, which probably adds cube roots of size about 1 to a small shift, so it lands around 1e-17 instead of on 0. There the value is about 6e-34 and so is the sum, and the extremum is rejected. The quartic is positive everywhere else, so no sign change rescues it and the caller gets zero roots for a polynomial that touches zero at the origin.

Loosening LOC_EST_NUL is the first alternative I consider, for example by adding a floor based on the size of the coefficients. I reject it because a small but genuine minimum above zero would then pass as a root, and the independence from units that the comment promises would be lost. Snapping a tiny extremum to 0 has the same flaw, since it needs a threshold for what counts as tiny.

The information is already exact in the input: if the k lowest coefficients are exactly zero, then 0 is a root of multiplicity k. So I factor x^k out before solving anything. LOC_SANS_RACINE_NULLE counts the leading zero coefficients and copies the others down, without arithmetic and hence without rounding. LOC_RESOUDRE sends the reduced polynomial to the routine for its own degree, then adds 0.0 with multiplicity k. I compare exactly with zero, as the header already does when it determines the degree, so a tiny non-zero constant coefficient is still treated as a real coefficient.

For the same quartic, the reduced polynomial is {6, 0.1, 1}. Its discriminant is 0.01 - 24, which is negative, so the quadratic contributes nothing, and the result is the single root 0 with multiplicity 2. A caller that asks only for odd multiplicities still gets nothing, but now because the filter drops a double root. A caller that passes 0 as a bound keeps the root, because both ends are included and the root is exactly 0 instead of a value that rounding may have put on the wrong side. The law evaluation passes both bounds, so this matters there too.

Appending 0 last affects the order. For {0, -2, 1}, the reduced polynomial is {-2, 1}, whose root is 2, so LOC_RESOUDRE gives 2 and then 0. With the present condition n >= 4, a quadratic is never sorted and the caller would receive 2 before 0, although the header promises ascending roots for degrees 1 to 3. I therefore sort whenever at least two roots remain after the filters. The sort is stable, so roots that already come out ascending keep their order.

The zero polynomial needs care. The counting loop stops before the leading coefficient, so for n = 0 it counts no zero and LOC_RESOUDRE leaves the list empty. RAC_CHERCHER sets nul_partout itself when n is 0 and poly[0] is zero. A pure power such as {0, 0, 0, 5} has n = 3 and reduces to the constant 5, which gives the triple root 0 and not an infinity of roots. The table cannot overflow either: a reduced degree of n - k gives at most n - k roots, plus one for 0.

Two things follow elsewhere. LOC_X0_DICHOTOMIE has an early return for p.c[0] == 0.0, which can no longer happen once the roots at 0 are taken out first, so I replace it with a comment that states the precondition. The Newton refinement still receives the full p for degrees 3 and above. At 0 its value is exactly zero, so a simple root there is left where it is.

Tests should pin down {0, 0, 6, 0.1, 1} giving one root equal to 0 with multiplicity 2, and the same polynomial with impaires set giving none. They should also cover {0, -2, 1} giving 0 then 2, a pure power such as {0, 0, 0, 5}, and the zero polynomial still returning RAC_NB_RACS_INFINI. A quartic with a double root at 0 and borne_inf at 0 would fix the behaviour at the bound.

@@ -102,7 +102,9 @@
 // True when the value v of p at x is zero within `tolerance` times the size
 // of its terms, the sum of |p(k)|.|x|^k: an extremum that passes is a multiple
 // root of p, a point that passes needs no Newton step, whatever the units of p
-// and x.
+// and x. When p(0) is zero every term vanishes with x, so that an extremum
+// rounded to 1e-17 instead of 0 does not pass: LOC_RESOUDRE takes the roots at
+// 0 out beforehand.
 bool LOC_EST_NUL(const Poly& p, double x, double v, double tolerance) {
   double somme = 0.0;
   const double ax = std::fabs(x);
@@ -319,7 +321,7 @@
 // One real root of a quintic by bisection from 0 on the side where the sign
 // changes, then polished by Newton's method.
 double LOC_X0_DICHOTOMIE(const Poly& p) {
-  if (p.c[0] == 0.0) return 0.0;
+  // p(0) is not zero here: LOC_RESOUDRE has taken the roots at 0 out.
   Poly w = p;
   if (!(p.c[5] > 0.0))
     for (double& c : w.c) c = -c;
@@ -406,6 +408,44 @@
   }
 }
 
+// The polynomial divided by the highest power of x that divides it; `rang` is
+// that power, the multiplicity of the root at 0. Only coefficients exactly zero
+// count, and the others are copied without rounding.
+Poly LOC_SANS_RACINE_NULLE(const Poly& p, std::int32_t& rang) {
+  int k = 0;
+  while (k < p.n && p.c[static_cast<std::size_t>(k)] == 0.0) ++k;
+  rang = k;
+  return LOC_POLY(p.coeffs().subspan(static_cast<std::size_t>(k)), p.n - k);
+}
+
+// The real roots of p by the routine of its degree, once the roots at 0 are
+// taken out; 0 comes last, whatever the other roots. A constant gives none.
+void LOC_RESOUDRE(const Poly& p, Racines& r) {
+  r = Racines{};
+  std::int32_t rang_nul = 0;
+  const Poly q = LOC_SANS_RACINE_NULLE(p, rang_nul);
+  switch (q.n) {
+    case 0:
+      break;
+    case 1:
+      LOC_DEGRE_1(q, r);
+      break;
+    case 2:
+      LOC_DEGRE_2(q, r);
+      break;
+    case 3:
+      LOC_DEGRE_3(q, r);
+      break;
+    case 4:
+      LOC_DEGRE_4(q, r);
+      break;
+    default:
+      LOC_DEGRE_5(q, r);
+      break;
+  }
+  if (rang_nul > 0) r.ajouter(0.0, rang_nul);
+}
+
 // Stable selection sort of the roots, their multiplicities following.
 void LOC_TRIER_RACS(std::int32_t nb_racs, std::span<double> racs, std::span<std::int32_t> rangs) {
   std::array<double, CAPACITE> tri_racs{};
@@ -481,27 +521,9 @@
   }
   if (code == 0) {
     const Poly p = LOC_POLY(poly, n);
-    switch (n) {
-      case 0:
-        nul_partout = poly[0] == 0.0;
-        break;
-      case 1:
-        LOC_DEGRE_1(p, r);
-        break;
-      case 2:
-        LOC_DEGRE_2(p, r);
-        break;
-      case 3:
-        LOC_DEGRE_3(p, r);
-        break;
-      case 4:
-        LOC_DEGRE_4(p, r);
-        break;
-      default:
-        LOC_DEGRE_5(p, r);
-        break;
-    }
-    // Filters, on the roots as the degree routines give them.
+    nul_partout = n == 0 && poly[0] == 0.0;
+    LOC_RESOUDRE(p, r);
+    // Filters, on the roots as LOC_RESOUDRE gives them.
     std::int32_t gardees = 0;
     for (std::int32_t i = 0; i < r.nb; ++i) {
       const double x = r.racs[static_cast<std::size_t>(i)];
@@ -517,7 +539,7 @@
       }
     }
     r.nb = gardees;
-    if (n >= 4 && r.nb >= 2) LOC_TRIER_RACS(r.nb, r.racs, r.rangs);
+    if (r.nb >= 2) LOC_TRIER_RACS(r.nb, r.racs, r.rangs);
     if (n >= 3) LOC_AMELIORER_RACS(p, r.nb, r.racs, r.rangs);
     nb_racs = r.nb;
   }
